The system library tests describe a library that cannot be had as something that breaks the copy and Browse together. Check that losing just one library leaves the other bound, and that copying still works without the dialog library, so that an unrelated failure cannot stop an install.

The opening comment says that a library or entry point that cannot be had makes the copy and Browse fail cleanly, and the comment above the missing-library test also treats the two failures as a pair. The two libraries serve different work, though: the copy expands through lz32.dll, and Browse opens its dialog through comdlg32.dll. If the binding code tied them together, so that a failed load of one marked both as missing, a test that takes both away would probably not notice.

SysLibsUse already allows the separation, because a null name means the usual library. With "zr-missing-lz.dll" and NULL, GetLZCalls must give null, while GetComDlgCalls must give a table whose module is comdlg32.dll in the system directory. With NULL and "zr-missing-dlg.dll" the roles swap: GetComDlgCalls gives null, and the copy must return 1, show no alert and leave "support library bytes" in zrsupp32.dll. Under the present wording, the second pair of names reads as if the copy should fail.

I prefer a separate test to further rows for the missing-library test. The expectations differ by direction, so shared rows would need flags for which half should fail, and those flags would obscure what each case claims. I also leave Browse uncalled where its library is present, because that would open a real dialog; the bound table and its module path answer the question without one. The fixture's TearDown puts the usual libraries back, so the new test needs no cleanup of its own.

SysLibModule deserves a check in both directions, since it should report null for the missing library alone. I assert that the dialog table is non-null before I compare paths, because ModulePath on a null module would name the test program and make a failure confusing. The opening comment has to change as well, so that it ties each failure to the library that is needed.

@@ -1,6 +1,7 @@
 // The system libraries bound at run time: every entry point resolves, each
 // library comes from the system directory, and a library or entry point
-// that cannot be had makes the copy and Browse fail cleanly.
+// that cannot be had makes the copy or Browse, whichever needs it, fail
+// cleanly and leaves the other library bound.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -148,6 +149,26 @@
     EXPECT_NE(nullptr, again);
     if (again)
         FreeLibrary(again);
+}
+
+// One library missing leaves the other bound, whichever of them it is, and
+// the copy does not need the dialog library.
+TEST_F(SysLibsTest, OneMissingLibraryLeavesTheOther)
+{
+    SysLibsUse("zr-missing-lz.dll", NULL);
+    EXPECT_EQ(nullptr, GetLZCalls());
+    EXPECT_EQ(nullptr, SysLibModule(SYSLIB_LZ));
+    ASSERT_NE(nullptr, GetComDlgCalls());
+    EXPECT_EQ(SystemDir() + "comdlg32.dll", ModulePath(SysLibModule(SYSLIB_COMDLG)));
+
+    SysLibsUse(NULL, "zr-missing-dlg.dll");
+    EXPECT_EQ(nullptr, GetComDlgCalls());
+    EXPECT_EQ(nullptr, SysLibModule(SYSLIB_COMDLG));
+    std::string dir = FreshDir("syslibs-nodlg");
+    std::vector<std::string> shown;
+    EXPECT_EQ(1, Copy(dir, &shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("support library bytes", ReadBytes(dir + "zrsupp32.dll"));
 }
 
 // A library that is missing, and one that lacks the entries: the copy
